The changes window shows which values differ from their factory values, but it offers no way to put one of them back. The user has to open the value's screen and reset it there, once for each unwanted change. Let the user restore the chosen line's factory value from the list itself, by the Delete key or a right-click menu, with open windows kept current and the status line naming the restored value.

The only thing the user can do with a line in Form_Changes today is activate it: the constructor connects itemActivated to jump, and jump leads to the screen that holds the value. That suits inspecting a value, but not clearing out unwanted changes, because the reset itself has to happen on the other screen. The list already identifies the slot through kRecordRole, and the store knows the factory value, so everything needed for a reset is at hand.

I put the command on list_ as a QAction. One action serves both the Delete shortcut and the right-click menu, since Qt::ActionsContextMenu builds the menu from the widget's own actions. A handler for the key alone would be harder to discover. The shortcut gets Qt::WidgetShortcut, so Delete acts only while the list has the focus. Activation keeps its connection to jump, so double click and Enter still show the value.

The reset goes through SettingsStore::set, because the store's change hook feeds the history and the step should therefore be undoable like any single edit. SettingsStore::restoreDefaults is the wrong tool, as it replaces every value. Afterwards I call refreshAll and not refresh with the category's order, which is what flash does. The manual input dialog has its own place in RefreshOrder and may be showing the same slot, so redrawing one screen could leave it stale. The extra redraws are cheap for a command that the user gives by hand.

Lifetime needs some care. The constructor passes watchChanges a callback that runs rebuild, so the list is rebuilt as a consequence of set, and the chosen QTreeWidgetItem probably does not survive that. The lambda therefore turns the item into a SlotRef first, and restoreFactory works on that value alone. If no line is current, the lambda does nothing. Since the restored line should disappear from the list, the status text names the slot and its factory value, using describeSlot and valueText so that it reads as the screens do.

Take Treasury Cost in the room settings, with current value 120 and factory value 100. Today Delete on its line has no command behind it, and the value stays 120. With the action, the store holds 100 and the status line says "Room Settings, Treasury Cost is back at its factory value, 100." A creature flag whose factory value is shown as Yes ends its message with "Yes." instead of a number. A test should choose a line, trigger Action_RestoreFactory, and check three things: the slot equals its default, other changed slots keep their values, and one undo brings 120 back. It should also trigger the action with no current line and expect no change in the store.

@@ -4,10 +4,12 @@
  * keeping the record number in the line's first column. It colours the line by direction and hands
  * the previous choice back. jump and showSlot open the screen that holds the value and flash its
  * control. flash restores the control's look after kFlashMs and asks the context for a refresh in
- * the category's order.
+ * the category's order. restoreFactory gives the chosen line's slot its factory value back and
+ * redraws the open windows.
  */
 #include "screens/changes.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -59,6 +61,18 @@
     });
 }
 
+// Gives a slot its factory value back: a change of one value like any other, so the
+// history can undo it. The status line names the slot, as its line leaves the list.
+void restoreFactory(AppContext& context, SlotRef ref) {
+    const std::int32_t factory = context.store.defaultValue(ref);
+    context.store.set(ref, factory);
+    // The input dialog may show the same value as the slot's own screen, so every window is
+    // redrawn.
+    context.refreshAll();
+    context.showStatus(QStringLiteral("%1 is back at its factory value, %2.")
+                           .arg(describeSlot(ref), valueText(ref, factory)));
+}
+
 // A name has no above or below its factory one: such a line is only a change, as
 // every line of the list is, and keeps the list's own background.
 bool hasOrder(SlotRef ref) {
@@ -86,6 +100,19 @@
     layout->addWidget(list_, 1);
     resize(720, 420);
     connect(list_, &QTreeWidget::itemActivated, this, &Form_Changes::jump);
+    // One action for the Delete key and for the list's right-click menu. The key counts only
+    // while the list has the focus.
+    auto* restore = new QAction(QStringLiteral("Restore &Factory Value"), list_);
+    restore->setObjectName(QStringLiteral("Action_RestoreFactory"));
+    restore->setShortcut(QKeySequence::Delete);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(restore);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        // The slot is read first: the change rebuilds the list, which deletes the item.
+        if (const QTreeWidgetItem* item = list_->currentItem())
+            restoreFactory(context_, slotOfRecord(item->data(0, kRecordRole).toInt()));
+    });
     context_.watchChanges(this, [this] { rebuild(); });
     rebuild();
 }
